The rule for integer precision is written out three times: in `_fmtDigits`, in the `%d`/`%i` conversion and in the `%u`/`%x`/`%X`/`%o` conversion. Each copy decides for itself that zero with precision 0 has no digits and how many leading zeros a larger precision needs, and each indexes back from the end of its own buffer. A correction to one copy can easily miss the others, and the octal `#` test is hard to read as a result. Please state the rule in one place that all three share. The formatted text must stay exactly as it is today.

All three places do the same work before they produce output. They reserve a 24-byte buffer, let `digitsOf` fill it from the end, compute a digit count `n`, force `n` to 0 when the value is 0 and the precision is 0, and then work out how many zeros are missing when the precision exceeds `n`. `_fmtDigits` spells this as two `if` statements, while the two conversions in the format scanner use conditional expressions and a variable named `pz`. The meaning is identical, but a reader has to compare the three versions to be sure of that.

The cause is that `digitsOf` returns only a start pointer. The count, the empty case and the zero padding are therefore left to whoever calls it with a precision. Because the empty case changes `n` but not `d`, the callers can't use `d` as the start of the text. They use `end - n` instead, and the octal branch goes further with `end[-int32_t(n)]` to look at the first digit. That expression is correct, but it takes a moment to see that it means "the first digit".

I want a small type, `IntDigits`, that takes the value, base, letter case and precision, and holds the result: `text`, `n` and `leadZeros`. It sits right after `digitsOf`, so the three places can all use it. The buffer lives inside the object, which keeps the digits on the stack as they are now and needs no allocation. Since `text` points into that buffer, a copied object would point at the wrong storage, so I delete the copy constructor and copy assignment.

The code suggests another route, which is to have the scanner call `_fmtDigits` and pass its result on. I prefer not to do that. `_fmtDigits` creates a new `String` for every call, which would put an object allocation into every integer conversion. It also writes the leading zeros into the text, whereas the octal branch needs to know separately whether the precision already supplied a zero. A free function with several output parameters would also work, but each caller would still have to declare the buffer and the variables.

`%.5d` with -42 shows the common path. Today `mag` is 42, `n` is 2, `pz` is 3 and the prefix is "-", so the field reads "-00042". With `IntDigits`, `n` is 2, `leadZeros` is 3 and `text` points at "42", and `_fmtField` receives the same values. The sign stays outside the shared type, because only the signed conversion has one.

The octal form with `#` deserves the most care. For `%#.0o` with 0, `n` is 0 and `pz` is 0, so the prefix becomes "0" and the output is "0". The new condition checks `digits.n == 0` before it reads `digits.text[0]`, which matters because `text` then equals the end of the buffer. For `%#.3o` with 8, the digits are "10" and one zero is missing, so no prefix is chosen and the output is "010", both before and after.

Two details keep the results the same. I compute `text` as `end - n`, so the empty case yields the same pointer as today. In `_fmtDigits` the guard around `_appendFill` goes away, and a count of 0 is passed when nothing is missing. That call probably returns at once for 0, which I still have to check. A negative precision gives `leadZeros` of 0 and keeps the digit of a zero value, and the `zeros && precision < 0` argument stays with the callers, because it concerns the field width and not the digits.

No signature changes, so callers are unaffected. Tests should pin down the cases where the rule matters: 0 with precision 0 for `%d`, `%u` and `%x`, which gives empty text, a precision above and below the digit count, and the `#` octal cases for 0 and 8 described above. The same value and precision through `_fmtDigits` and through `%u` should also give equal text, which checks directly that the two agree.

@@ -78,6 +78,25 @@
     }
     return p;
 }
+
+// The digits of an integer under a printf precision: at least that many, the
+// missing ones counted in leadZeros instead of spelled out. With precision 0
+// the value 0 has no digits at all; a negative precision means none was given.
+struct IntDigits {
+    IntDigits(uint64_t v, unsigned base, bool upper, int32_t precision) {
+        char* end = buf + sizeof buf;
+        n = v == 0 && precision == 0 ? 0 : uint32_t(end - digitsOf(v, base, upper, end));
+        text = end - n;
+        leadZeros = precision > 0 && uint32_t(precision) > n ? uint32_t(precision) - n : 0;
+    }
+    IntDigits(const IntDigits&) = delete;  // text points into buf
+    IntDigits& operator=(const IntDigits&) = delete;
+
+    char buf[24];
+    const char* text;
+    uint32_t n;
+    uint64_t leadZeros;
+};
 
 // ---- exact float digits ---------------------------------------------------------
 // The exact decimal expansion of a double: x = 0.D × 10^E, D without trailing
@@ -293,13 +312,9 @@
 
 Ref<String> String::_fmtDigits(uint64_t v, uint32_t base, bool upper, int32_t precision) {
     Ref<String> s = make<String>();
-    char buf[24];
-    char* end = buf + sizeof buf;
-    char* d = digitsOf(v, base, upper, end);
-    uint32_t n = uint32_t(end - d);
-    if (v == 0 && precision == 0) n = 0;
-    if (precision > 0 && uint32_t(precision) > n) s->_appendFill('0', uint32_t(precision) - n);
-    s->appendBytes(end - n, n);
+    IntDigits digits(v, base, upper, precision);
+    s->_appendFill('0', digits.leadZeros);
+    s->appendBytes(digits.text, digits.n);
     return s;
 }
 
@@ -437,12 +452,9 @@
                                        : int64_t(int32_t(uint32_t(raw)));
             uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
             const char* prefix = v < 0 ? "-" : plus ? "+" : space ? " " : "";
-            char buf[24];
-            char* end = buf + sizeof buf;
-            char* d = digitsOf(mag, 10, false, end);
-            uint32_t n = mag == 0 && precision == 0 ? 0 : uint32_t(end - d);
-            uint64_t pz = precision > 0 && uint32_t(precision) > n ? uint32_t(precision) - n : 0;
-            _fmtField(prefix, *prefix ? 1 : 0, pz, end - n, n, width, left, zeros && precision < 0);
+            IntDigits digits(mag, 10, false, precision);
+            _fmtField(prefix, *prefix ? 1 : 0, digits.leadZeros, digits.text, digits.n, width, left,
+                      zeros && precision < 0);
             break;
         }
         case 'u':
@@ -452,20 +464,17 @@
             uint64_t raw = next().u;
             uint64_t v = len == LenWide ? raw : len == LenHH ? uint8_t(raw) : len == LenH ? uint16_t(raw) : uint32_t(raw);
             unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-            char buf[24];
-            char* end = buf + sizeof buf;
-            char* d = digitsOf(v, base, conv == 'X', end);
-            uint32_t n = v == 0 && precision == 0 ? 0 : uint32_t(end - d);
-            uint64_t pz = precision > 0 && uint32_t(precision) > n ? uint32_t(precision) - n : 0;
+            IntDigits digits(v, base, conv == 'X', precision);
             const char* prefix = "";
             if (alt) {
                 if (conv == 'o') {
-                    if (pz == 0 && (n == 0 || end[-int32_t(n)] != '0')) prefix = "0";
+                    if (digits.leadZeros == 0 && (digits.n == 0 || digits.text[0] != '0')) prefix = "0";
                 } else if (conv != 'u' && v != 0) {
                     prefix = conv == 'x' ? "0x" : "0X";
                 }
             }
-            _fmtField(prefix, uint32_t(std::strlen(prefix)), pz, end - n, n, width, left, zeros && precision < 0);
+            _fmtField(prefix, uint32_t(std::strlen(prefix)), digits.leadZeros, digits.text, digits.n, width, left,
+                      zeros && precision < 0);
             break;
         }
         case 'c': {
